The play list of the game window only shows and selects plays. To correct one, the scorer selects it and then goes to the Edit, Delete or Insert button beside the list, and the window's pop-up menu offers no command for the play under the pointer. That is slow while a game is running. I want these three commands on the list itself, in both layouts: by key while the list has the focus, and in the pop-up menu opened over a play, which should also copy the play's text. In the full list, a double click should edit the play. The buttons should mention their keys.

In the full layout the list has one connection, `currentRowChanged`, and it only calls `m_flow->selectPlay(line)`. Editing, deleting and inserting hang on three buttons, each of which passes `selectedLine()` to `editPlay`, `deletePlay` or `insertPlay`. `contextMenuEvent` builds the menu with `makePopupMenu()` and opens it at `event->globalPos()` without asking what lies under that point. So the list knows which play is meant, but nothing the scorer does on the list itself reaches the three commands.

The engine needs nothing new. `GameFlow` already has `editPlay(int)`, `deletePlay(int)` and `insertPlay(int)`, all with the same signature, and its header says that each edited, deleted or inserted play is one undo step. That matters for a Delete key: a mistaken press can be taken back with Undo, just like a mistaken click on the button. I therefore add no confirmation in the window, and whatever the engine asks today it goes on asking.

The same three commands now appear in three places: as buttons, as keys and as menu entries. If I wrote them out each time, the names, texts and keys could drift apart. I put them in one small table, `kPlayCommands`, with the object name, the button text, a tool tip, the key and a pointer to the `GameFlow` member function. The loop that builds the buttons keeps their object names, texts and order, so code that finds a button by name still finds it.

For the keys I choose Return for editing, Delete for deleting and Insert for inserting. The important decision is their scope. A window-wide shortcut would take Return away from the quick-entry line, where it records the typed play and where Delete has to erase a character. A `QShortcut` with `Qt::WidgetShortcut` fires only while the list itself has the focus, so the quick-entry line keeps both keys.

I also turn auto-repeat off on these shortcuts. With auto-repeat, holding Delete a moment too long would remove one play after another, and each would need its own Undo. Without it, one press acts on one play. The keypad's Enter is a different key for Qt, `Qt::Key_Enter` rather than `Qt::Key_Return`, so the edit command gets a second shortcut. A scorer who types numbers on the keypad would otherwise find that Enter does nothing there.

The keys belong to whichever list the layout has. The compact layout has the `QComboBox` in `m_playList` and the full one has the `QListWidget` in `m_playListView`, so I pick the one that exists and attach the shortcuts to it. A closed combo box that cannot be typed into has no use of its own for these keys, and when its list is dropped down the focus is in the popup, where a widget shortcut of the combo box does not fire.

A double click makes sense only in the full layout, because the combo box opens on a click. I use `itemDoubleClicked` and not `itemActivated`, since some desktop styles activate an item on a single click, and selecting a play would then open its dialog. The handler takes the row from the item it is given and runs `editPlay` on it. The items are plain list items, which Qt does not make editable in place, so the double click has no competing meaning.

For the menu I considered giving the list a menu of its own. The window's menu already opens when the list is right-clicked, because the list leaves the event to its parent, and a separate menu would take the print commands away from that spot. So the menu stays, and the play's commands go in front of its first entry, followed by a separator. `makePopupMenu()` itself remains as it is, which matters because the screenshot tours and a test call it directly and should get the menu they get today.

Which play is meant is worked out in `contextLine`. In the full list it maps the global position into the viewport and asks `indexAt`. It first checks that the point lies inside the viewport, because lines scrolled out of view have places beyond its edge, and a click on a widget below the list could otherwise be matched with a hidden play. In the compact layout, the pointer over the combo box means the line it shows. The keyboard's menu key carries a position that says nothing about a play, so in that case the selected line counts, and only if the list has the focus.

Take a list of twelve plays with the last one selected, row 11, and a right click on the fifth line, row 4. Under the present lines the menu holds only what `makePopupMenu()` puts there, and the scorer still has to find the Delete button. Under the new lines `contextLine` returns 4, `setCurrentRow(4)` makes that line the selected one, and the delete entry at the top calls `deletePlay(4)`. A right click on the scoreboard gives -1 from `contextLine`, and the menu is the same as before.

Now take the same list with row 11 selected and the focus in it, and press Delete. Nothing in the present lines binds that key. With the shortcut, `run` is called with the same function the button uses, so the result is `deletePlay(11)`. With an empty list `selectedLine()` should be -1, and the key passes on exactly what the button passes in that state, so the engine needs no case of its own for the keys.

The menu entries show their key after a tab character in the text, and I do not call `setShortcut` on them. A real shortcut on the action would register the key a second time, and Qt refuses to choose between two active shortcuts with the same key. The text after the tab is only drawn. The buttons get tool tips that name the key in the platform's own spelling, which is how the tool tip of Undo is probably made as well.

Copying is the one entry that does not go through `run`. According to the header, `run` shows what the command left, which means a refresh, and a refresh probably also brings the drive chart back to the current quarter. Copying a line changes nothing in the game, so it should not disturb a chart the scorer is looking at. The text is taken when the menu opens and put on the clipboard as the list shows it, with whatever number stands in front of it.

A test should send a context menu event over a known row and check that the first entries are `editPlay`, `deletePlay`, `insertPlay` and `copyPlay`, and that the row became the selected one. It should also check that an event away from the list adds none of them. For the keys, it should press Delete with the focus in the list and see one play fewer, then press it in the quick-entry line and see the same number of plays. The compact layout deserves the same key check on the combo box, since it takes the other branch.

@@ -15,11 +15,13 @@
 #include "reports/exportreport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +70,54 @@
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     return button;
+}
+
+/// A command on one play of the list: it has a button, a key while the list
+/// has the focus, and an entry in the pop-up menu opened over a play.
+struct PlayCommand {
+    const char *name;
+    const char *text;
+    const char *toolTip;
+    Qt::Key key;
+    void (GameFlow::*perform)(int line);
+};
+
+constexpr PlayCommand kPlayCommands[] = {
+    {"editPlay", "&Edit Play", "Edit the selected play", Qt::Key_Return, &GameFlow::editPlay},
+    {"deletePlay", "De&lete Play", "Delete the selected play", Qt::Key_Delete, &GameFlow::deletePlay},
+    {"insertPlay", "&Insert Play", "Insert a play at the selected one", Qt::Key_Insert, &GameFlow::insertPlay},
+};
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// A key that works only while `list` itself has the focus, so that it keeps
+/// its own meaning in the quick-entry line.
+QShortcut *listKey(QWidget *list, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false); // a key held down acts on one play only
+    return shortcut;
+}
+
+/// The line of the play list a context menu is asked for, -1 for none: the one
+/// under the pointer or, with the menu key, the selected one of the focused
+/// list. The list is `oneLine` (compact layout) or `lines`; the other is null.
+int contextLine(const QContextMenuEvent &event, const QComboBox *oneLine, const QListWidget *lines)
+{
+    const bool byKey = event.reason() == QContextMenuEvent::Keyboard;
+    if (oneLine) {
+        const bool over = oneLine->rect().contains(oneLine->mapFromGlobal(event.globalPos()));
+        return (byKey ? oneLine->hasFocus() : over) ? oneLine->currentIndex() : -1;
+    }
+    if (byKey)
+        return lines->hasFocus() ? lines->currentRow() : -1;
+    // Lines scrolled out of view have their place beyond the viewport's edge.
+    const QPoint at = lines->viewport()->mapFromGlobal(event.globalPos());
+    return lines->viewport()->rect().contains(at) ? lines->indexAt(at).row() : -1;
 }
 
 ChartColors chartColors(const Settings &settings)
@@ -340,14 +391,27 @@
         // Eight lines to start with; more as the window is made taller.
         m_playListView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
         connect(m_playListView, &QListWidget::currentRowChanged, this, [this](int line) { m_flow->selectPlay(line); });
+        // Not itemActivated: some desktops activate a line with a single click.
+        connect(m_playListView, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            const int line = m_playListView->row(item);
+            run([this, line] { m_flow->editPlay(line); });
+        });
         row->addWidget(m_playListView, 1);
         row->addLayout(layout);
     }
-    layout->addWidget(button("editPlay", QStringLiteral("&Edit Play"), [this] { m_flow->editPlay(selectedLine()); }));
-    layout->addWidget(
-        button("deletePlay", QStringLiteral("De&lete Play"), [this] { m_flow->deletePlay(selectedLine()); }));
-    layout->addWidget(
-        button("insertPlay", QStringLiteral("&Insert Play"), [this] { m_flow->insertPlay(selectedLine()); }));
+    // The commands on the selected play, each as a button and as a key of the list.
+    QWidget *list = m_playList ? static_cast<QWidget *>(m_playList) : m_playListView;
+    for (const PlayCommand &command : kPlayCommands) {
+        const auto act = [this, perform = command.perform] { ((*m_flow).*perform)(selectedLine()); };
+        QPushButton *b = button(command.name, QString::fromLatin1(command.text), act);
+        b->setToolTip(QStringLiteral("%1 (%2 in the play list)")
+                          .arg(QString::fromLatin1(command.toolTip), keyName(command.key)));
+        layout->addWidget(b);
+        const auto pressed = [this, act] { run(act); };
+        connect(listKey(list, command.key), &QShortcut::activated, this, pressed);
+        if (command.key == Qt::Key_Return) // the keypad's Enter is a key of its own
+            connect(listKey(list, Qt::Key_Enter), &QShortcut::activated, this, pressed);
+    }
     // Taking back the last change of the play list, and doing it again.
     m_undo = button("undo", QStringLiteral("Undo"), [this] { m_flow->undo(); });
     m_undo->setShortcut(QKeySequence::Undo);
@@ -664,6 +728,30 @@
 {
     QMenu *menu = makePopupMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over a play of the list the menu begins with the commands on that play.
+    const int line = contextLine(*event, m_playList, m_playListView);
+    if (line >= 0) {
+        if (m_playListView)
+            m_playListView->setCurrentRow(line);
+        QAction *first = menu->actions().value(0);
+        for (const PlayCommand &command : kPlayCommands) {
+            // The key is only shown here; the list's own shortcut answers it.
+            const QString text = QString::fromLatin1(command.text) + QLatin1Char('\t') + keyName(command.key);
+            auto *item = new QAction(text, menu);
+            item->setObjectName(QString::fromLatin1(command.name));
+            connect(item, &QAction::triggered, this, [this, line, perform = command.perform] {
+                run([this, line, perform] { ((*m_flow).*perform)(line); });
+            });
+            menu->insertAction(first, item);
+        }
+        // Copying changes nothing in the game: the window is not refreshed for it.
+        const QString play = m_playList ? m_playList->itemText(line) : m_playListView->item(line)->text();
+        auto *copy = new QAction(QStringLiteral("Cop&y Play"), menu);
+        copy->setObjectName(QStringLiteral("copyPlay"));
+        connect(copy, &QAction::triggered, this, [play] { QGuiApplication::clipboard()->setText(play); });
+        menu->insertAction(first, copy);
+        menu->insertSeparator(first);
+    }
     menu->popup(event->globalPos());
 }
 
